The test for floats that come back in a save does not prove what its comment claims. It takes four sample values and accepts a match anywhere in the long text, so a repeat written differently from its first appearance goes unnoticed as long as it reads back the same. We want the written text of every weight in that test checked at its own position, repeats included, so that saves stay byte-stable.

The comment above FloatsThatComeBackAreWrittenAsWhenNew says that the writer remembers the texts of recent doubles, and that a returning value is written as when it comes first. The last loop of the test is meant to prove this. For values[1], values[400], 1e-7f and 0.85f, it writes the value alone in an account, cuts out the fishWeight member and asks whether all.find succeeds. That search starts at the beginning of the long text and stops at the first hit, so it only shows that some item has the expected text. It says nothing about which item that is, or about any later item with the same value.

Take 0.85f, and suppose the writer gives 0.8500000238418579 at its first appearance and 0.85000002384185790 when it takes the value from memory later. Under the present loop the search finds the first form and the test passes. The bit comparison just above does not help either, because both spellings read back as the same float. With a check by position, the later item gives 0.85000002384185790 against the model 0.8500000238418579, and the test fails with the index of that item.

I therefore walk the long text once, with a position that only moves forward, and compare the n-th weight with the text of values[n] written alone. A small helper, NextWeightText, returns the characters between the "fishWeight" key and the next comma or closing brace, and moves the position past them. The same helper reads the model from the short text, so both sides are cut in the same way. Counting the matches of each sample with find would be another option, but it would not say which item is wrong, and it would still leave most of the values without a check of their text.

The long text also needs a fixed thread count. By default the compact text of a large account may be written in parts on helper threads, and each part probably starts with a memory of its own. A repeat could then land in a part that has never met the value, and the memory would not be exercised at all. I pass 0 threads for this text, so that one pass writes every item. The writer promises the same text for any number of threads, so the expected characters do not change.

A missing key must not slip through. The helper returns an empty string when it finds no further weight, and two empty strings would compare equal, so the test asserts that the model is not empty before it compares. If the long text runs out of weights early, the comparison fails against a model that is not empty. Writing one small account per value costs more calls than the four samples do, but these accounts hold a single item each, so that is acceptable. The four values checked today remain covered, because the loop goes through the whole values list.

@@ -439,6 +439,18 @@
   }
 }
 
+// The characters of the next fishWeight at or after `at`, which moves past them; empty when there is
+// no further one. Only for weights written as numbers, as the value is taken up to the next comma or
+// closing brace.
+std::string NextWeightText(const std::string& text, size_t& at) {
+  const std::string key = "\"fishWeight\":";
+  const size_t found = text.find(key, at);
+  if (found == std::string::npos) return std::string();
+  const size_t begin = found + key.size();
+  at = text.find_first_of(",}", begin);
+  return text.substr(begin, at - begin);
+}
+
 // The writer remembers the texts of recent doubles: a value that comes back, or one that lands where
 // another was remembered, is written as when it comes first.
 TEST(SaveCodecTest, FloatsThatComeBackAreWrittenAsWhenNew) {
@@ -465,18 +477,22 @@
     std::memcpy(&got, &back->itemList[i]->fishWeight, 4);
     EXPECT_EQ(got, want) << i << ": " << values[i];
   }
-  const std::string all = WriteGameInfoJson(g);
-  for (float f : {values[1], values[400], 1e-7f, 0.85f}) {
+  // No helper threads, so one pass writes every item and meets the repeats after the first ones.
+  const std::string all = WriteGameInfoJson(g, false, {}, 0, 0);
+  // Moves forward through the long text, so each weight is compared at its own item and a repeat
+  // cannot pass on the text of its first appearance.
+  size_t at = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
     // Alone in its account the value comes first, so its text here is the model for the one in the
     // long list.
     GameInfo alone;
     alone.itemList.push_back(Make<ItemData>());
-    alone.itemList[0]->fishWeight = f;
-    const std::string text = WriteGameInfoJson(alone);
-    const std::string field = text.substr(text.find("\"fishWeight\":"));
-    // The closing brace is part of the search, so a longer number beginning with the same digits
-    // cannot count as a match.
-    EXPECT_NE(all.find(field.substr(0, field.find('}') + 1)), std::string::npos) << f;
+    alone.itemList[0]->fishWeight = values[i];
+    size_t start = 0;
+    const std::string model = NextWeightText(WriteGameInfoJson(alone), start);
+    // Two missing weights would compare equal.
+    ASSERT_FALSE(model.empty()) << i << ": " << values[i];
+    EXPECT_EQ(NextWeightText(all, at), model) << i << ": " << values[i];
   }
 }
 
